A run list cannot say anything useful to the person at the bench. `*print` shows only the word "Print", whatever text the line carries, and `*time` does nothing at all.

`*print <text>` should put its text in the Run sheet's status as written, commas included; without a text it still shows "Print". `*time` should show the time of day, `*time start` should start a stopwatch, and `*time elapsed` should show the seconds since then, or say that none was started. Any other word after `*time` should be reported. `*label` lines keep showing what they show today.

`Ovrix_Script_Control` splits a '*' line into words, looks up the first word and switches on its code. Two of the keywords are accepted but do not do what their names promise. The `KW_PRINT` case calls `show_status("Print")` with a fixed string and never looks at `arg`. `KW_TIME` has no case of its own: the comment on `default` lists time among the keywords that fall through to a bare `break`. Both lines count as handled, so an operator who writes them gets no hint that the text or the time went nowhere.

This matters because the status text is the natural place for a run list to report to the person watching it. `*label` is the only nearby keyword that puts part of its own line there, in the form "LABEL: name ", and it shows one word. A list that loads plates cannot say "Plate 3 done, remove it", and a list that repeats a move cannot tell how long the move took. The keyword table already has the names, so the missing part is only what the two cases do.

For `*print`, the obvious step is to show `arg`, but `arg` is only `words[1]`. Joining the words again would be better, though still wrong. `Control_Cmd_String_Parse` splits at blanks and commas in place and keeps at most `SCRIPT_MAX_WORDS` words, which is nine, so a joined text would lose its commas, any double blanks and everything after the eighth word of the message. A message is prose, and it should appear as it was typed.

I therefore copy the line into a `std::string` before the parser touches it. The words point into `text` itself, so `arg - text` is the offset at which the message starts, and the same offset in the copy gives the untouched remainder. This leaves the decision about what separates words entirely to the parser. Searching for the first blank myself would mean repeating its rules here, with the risk that the two drift apart. The copy is made for every keyword line, but a run-list line holds at most 127 characters, so the cost is of no account.

Take the line `*print Plate 3 done, remove it`. Today the status reads "Print". With the new lines `arg` points at offset 7 of `text`, and the status reads "Plate 3 done, remove it". A bare `*print` has one word, so `n` is 2, `arg` is null and the remainder is null too; the status stays "Print" as it is now. A comma directly after the keyword counts as a separator and is not shown, which follows from how the parser finds the first word of the message.

For `*time` I want three uses. Without a word it shows the local time of day as hours, minutes and seconds. `start` sets a stopwatch going, and `elapsed` reads it without stopping it, so one start can serve several readings in a list. I prefer words to a numeric argument such as 0 for a reset, because a run list is read by people and `*time start` explains itself. The two words match in any letter case, as the keyword itself does, since `look_up` lower-cases what it is given. Calling `look_up` on the second word merely for that side effect would be obscure, so a short comparison function does the work.

The stopwatch uses `std::chrono::steady_clock`, not the wall clock. If the computer's clock is corrected in the middle of a run, a difference of two wall-clock readings would be wrong and could even be negative. The time of day is the opposite case and has to come from `std::time` and `std::localtime`. If `std::localtime` returns null, the text falls back to "unknown" instead of formatting a null pointer. Its static buffer is no concern, because the program runs its panels and the link on one user-interface thread.

The start is held in a `std::optional`, so that "never started" is a state of its own and not a default time point that would yield a huge, meaningless number. With a start 12.34 seconds ago, `*time elapsed` changes nothing on the status text today and will show "TIME: 12.3 s ". Without a start it will show "TIME: not started ". The value lives at file scope and not with a run, so it is not cleared when a run ends; a list that wants a fresh measurement begins with `*time start`, which always replaces the earlier start.

A word other than those two deserves an answer as well. Falling back to the time of day for `*time elapsd` would look like a valid result and hide the typing error, so the status says "TIME: start or elapsed expected " instead. I do not turn it into a failed line: the function's -1 is documented for an unknown keyword, and `time` is a known one. A list that contains such a line today carries on, and it should continue to do so.

The label case builds its text in a local `status` buffer, and the time reports have the same shape: a head, a colon, a text and a trailing blank. One small function can hold that format for both, and the buffer in `Ovrix_Script_Control` then has no further use. Its size stays `RUN_LINE_MAX + 16`, so the longest label fits exactly as before. `*label wash` still gives "LABEL: wash ", trailing blank included, and a label without a name still passes the empty string.

The comment on `default` has to lose the word time, since that keyword no longer ends there. The comment at the top of the file should state what the reporting keywords accept, because the words `start` and `elapsed` would otherwise be recorded only in the code. `KW_GOTO` also does little beyond a trace, but moving the run to another line depends on how the executor steps through the list, which is a separate question that I leave alone.

Tests should pin the `*print` text with a comma and with more than nine words, the bare `*print`, and an unchanged `*label`. For `*time` they should check the form of the time of day and "not started" before any start. After a start they should check a reading that is at least as long as a known delay, and both words in upper case. A misspelt word should give its message, and the call should still return 1. Existing checks on the status after a `*print` line with a text, if there are any, probably expect the fixed word, and that needs to be checked.

@@ -1,4 +1,10 @@
-// Keyword lines ('*'): the run-list script.
+// Keyword lines ('*'): the run-list script. These report in the Run
+// sheet's status text:
+//   *print <text>   the text as written ("Print" when there is none)
+//   *label <name>   the name
+//   *time           the time of day
+//   *time start     sets the stopwatch going, from 0
+//   *time elapsed   the seconds since the last '*time start'
 #include "Kyv300.h"
 #include "OpsDeckMacro.h"
 #include "Opsdeck.h"
@@ -6,15 +12,22 @@
 
 #include "panel/panel.h"
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double BEEP_GAP = 0.25;
+
+// When the last '*time start' ran; empty before the first.
+std::optional<std::chrono::steady_clock::time_point> stopwatch;
 
 // A run-list file for '*chain': loaded into an emptied list, then the run
 // starts at its first line. A file that cannot be read changes nothing in
@@ -59,21 +72,70 @@
     Ovrix_Init(std::atoi(arg));
 }
 
+// Shows "<head>: <text> " as the status text.
+void show_report(const char *head, const char *text) {
+    char status[RUN_LINE_MAX + 16];
+    std::snprintf(status, sizeof status, "%s: %s ", head, text);
+    show_status(status);
+}
+
+// Whether `word`, in any letter case, is the lower-case `name`.
+bool is_word(const char *word, const char *name) {
+    for (; *word && *name; ++word, ++name)
+        if (std::tolower(static_cast<unsigned char>(*word)) != *name)
+            return false;
+    return *word == *name;
+}
+
+void show_time_of_day() {
+    std::time_t now = std::time(nullptr);
+    char text[16] = "unknown";
+    if (const std::tm *local = std::localtime(&now))
+        std::strftime(text, sizeof text, "%H:%M:%S", local);
+    show_report("TIME", text);
+}
+
+void show_elapsed() {
+    if (!stopwatch) {
+        show_report("TIME", "not started");
+        return;
+    }
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - *stopwatch;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", elapsed.count());
+    show_report("TIME", text);
+}
+
+void time_line(const char *arg) {
+    if (!arg) {
+        show_time_of_day();
+    } else if (is_word(arg, "start")) {
+        stopwatch = std::chrono::steady_clock::now();
+        show_report("TIME", "started");
+    } else if (is_word(arg, "elapsed")) {
+        show_elapsed();
+    } else {
+        show_report("TIME", "start or elapsed expected");
+    }
+}
+
 } // namespace
 
 int Ovrix_Script_Control(char *text) {
     SetCtrlAttribute(mainPanel, MAIN_LINK_LED, ATTR_ON_COLOR, VAL_YELLOW);
     exec_data.type = LINE_KEYWORD;
     char *words[SCRIPT_MAX_WORDS + 1];
+    const std::string line = text; // the parser splits `text` in place
     int n = Control_Cmd_String_Parse(text, words);
     const char *arg = n > 2 ? words[1] : nullptr;
+    // The line from its second word on, as it was written.
+    const char *rest = arg ? line.c_str() + (arg - text) : nullptr;
     int code = n > 1 ? look_up(words[0]) : 0;
-    char status[RUN_LINE_MAX + 16];
     switch (code) {
     case 0:
         return -1;
     case KW_PRINT:
-        show_status("Print");
+        show_status(rest ? rest : "Print");
         break;
     case KW_GOTO:
         StdioPrintf("goto command\n");
@@ -82,8 +144,7 @@
         chain(arg);
         break;
     case KW_LABEL:
-        std::snprintf(status, sizeof status, "LABEL: %s ", arg ? arg : "");
-        show_status(status);
+        show_report("LABEL", arg ? arg : "");
         break;
     case KW_BEEP:
         beep(arg);
@@ -101,7 +162,10 @@
         if (run_mode == RUN_MODE_ONLINE)
             Ovrix_Close_Link();
         break;
-    default: // input, if, then, for, next, to, return, rem, time, init
+    case KW_TIME:
+        time_line(arg);
+        break;
+    default: // input, if, then, for, next, to, return, rem, init
         break;
     }
     if (k3rom_mode)
